The framework-style message box does not treat its buttons the way the message interface describes them. They should stand left to right in the order of `MsgButton`, but today the desktop's own convention decides. They should carry the framework's English captions, but today Qt's standard captions appear, which can be translated. Pressing Help closes the box and hands the caller a result that answers nothing.

Please make order and captions match the interface, and keep the box open when Help is pressed. Results of the other buttons, the Escape behaviour, the default button and the button object names must stay as they are.

`showFrameworkBox` walks the bits from `mbYes` to `mbHelp` and calls `box.addButton(standardButton(b))` for each one in the effective set. The comment above the constructor says that each button is added this way so that its order and result are controlled here. That is true of the result, because the `results` map ties each pointer to `resultOfButton(b)`. It is not true of the order, and two other properties of a standard button also get in the way.

The order goes wrong because `QMessageBox` puts its buttons into a `QDialogButtonBox`, which arranges them by role and not by insertion. A standard button brings a fixed role: Abort has `RejectRole`, Retry and Ignore have `AcceptRole`, Yes and YesToAll have `YesRole`. Each desktop's layout then decides where a role goes. The interface, however, declares `MsgButton` as the order in which buttons are laid out from left to right.

The caption is the second problem. The text of a standard button comes from Qt's platform theme and passes through translation, so it can appear in the desktop's language or in that of an installed translation. `MsgStyle::Framework` is documented as the framework's dialog with its English captions, and the box title already comes from `DialogTexts::frameworkDefaults()`. An English title above translated buttons is possible today, and `mbAll` is shown as Qt's "yes to all" caption because `standardButton` maps it to `YesToAll`.

The third problem is Help. `QMessageBox` finishes on a click of any button it owns, and Help gets no special treatment. The present code even records a result for it in `results`, so a click on Help ends `exec` and returns `resultOfButton(mbHelp)`. A caller that compares the result with `mrYes` would then most likely take a request for help as a refusal.

Take Abort, Retry and Ignore together, which is the value 112. Under the present lines they are added in that order, yet the Windows layout places accept buttons before reject buttons, so the user sees Retry, Ignore, Abort. Under the new lines all three have the same role and appear as Abort, Retry, Ignore. A click on Retry gives `resultOfButton(mbRetry)` both before and after.

Take Yes, No and Help as a second input, which is 259, with `mbYes` as the default. Today a click on Help closes the box, and the caller receives Help's result although neither Yes nor No was chosen. With the change the click has no effect on the box, and `exec` returns only after Yes, No or Escape. Escape still goes to No, because the set has no Cancel.

The cure for order and caption is the same: I stop using standard buttons and add each button by text with `QMessageBox::ActionRole`. Qt keeps buttons that share this role in the order of insertion, whereas several desktop layouts reverse `AcceptRole` or split it up. The text comes from `DialogTexts::frameworkDefaults().buttonCaption(b)`, the counterpart of the `boxCaption` call that titles the box. `standardButton` then has no purpose left, so `addFrameworkButton` takes its place.

I considered keeping the standard buttons and calling `setText` on each of them. That would settle the captions, but the roles would still decide the order. Moving the widgets inside the button box's layout afterwards would be fragile, because Qt may lay them out again when the style changes. Choosing the role when the button is added is the supported way to influence the arrangement.

For Help I disconnect the button's `clicked` signal right after the button is added, which cuts the path through which the message box learns of the click. The alternative is to call `exec` again whenever Help is the clicked button, but then the box would disappear and come back, and it could lose its position. Greying Help out would also keep the box open, but it would change how the button looks for no benefit.

Giving up standard roles has a consequence for Escape. The present loop assigns the escape button only from Cancel, No and OK. For a set such as Abort, Retry and Ignore it assigns nothing, and `QMessageBox` falls back to the single button with `RejectRole`, which is Abort. With `ActionRole` everywhere that fallback finds nothing, and Escape would stop working for this set. I therefore add `mbAbort` as the last candidate in the list, which keeps the present outcome. A box with a single button needs no help here, because Qt uses that button for Escape whatever its role is.

The default button has a similar dependency. When `request.defaultButton` is not in the set, Qt makes the first `AcceptRole` button the default on showing. This case is easy to reach, because the field's initial value is `mbOK` even when a caller asks only for Abort, Retry and Ignore. The buttons with that role are OK, Retry and Ignore, so I name them explicitly as the fallback in the same order. Enter therefore still means Retry in that example. If none of the three exists, the choice is left to Qt, as it is now.

Both choices look for the first available button in a preference list, so one small helper, `firstPresent`, serves them. It works on a map from `MsgButton` to `QPushButton*`, and that map replaces the pointer-to-result map. After `exec` I search it for the clicked pointer and return `resultOfButton` of its key. A null pointer from `clickedButton` matches no entry, so that path still ends in `escapeResult(buttons)`.

There are two side effects to accept. Styles that put icons on standard buttons will show these buttons without them, since they are now ordinary push buttons. Also, `QMessageBox::button` with a standard button constant no longer finds anything in this box. The object names from `buttonName(b)` remain, and tests probably look the buttons up by those, but that has to be checked. Nothing changes for a caller of `showMessage` beyond the cases described.

A test should open a framework box with Abort, Retry and Ignore, compare the horizontal positions of the three buttons, and check that their texts equal the framework defaults. It should also press Escape there and expect `resultOfButton(mbAbort)`, and check that Retry is the default when the request leaves `defaultButton` at `mbOK`. A second test should click Help in a box with Yes, No and Help, verify that the box is still visible, and then click Yes and expect `mrYes`.

@@ -2,9 +2,10 @@
  * Shows message boxes, input boxes and file dialogs interactively. showMessage first normalises
  * the button set. Without a QApplication it only prints a warning and returns the Escape result.
  * Otherwise it shows either a QMessageBox for framework styles or the deliverable's own
- * TMessageForm. An ArrowWhileAsking guard swaps the wait cursor for the arrow while any dialog is
- * open. The free helpers supply the effective buttons, captions and parent window that the
- * unattended layer uses as well.
+ * TMessageForm. The QMessageBox gets its buttons in MsgButton order with the framework's English
+ * captions, whatever the desktop prefers, and its Help button leaves it open. An ArrowWhileAsking
+ * guard swaps the wait cursor for the arrow while any dialog is open. The free helpers supply the
+ * effective buttons, captions and parent window that the unattended layer uses as well.
  */
 #include "common/dialogs/widgetmessages.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/dialogs/dialogtexts.h"
 #include "common/dialogs/inputform.h"
@@ -22,20 +24,24 @@
 namespace korvi {
 namespace {
 
-// mbAll maps to YesToAll; a value outside the listed flags gets NoButton.
-QMessageBox::StandardButton standardButton(MsgButton b) {
-  switch (b) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    case mbAbort: return QMessageBox::Abort;
-    case mbRetry: return QMessageBox::Retry;
-    case mbIgnore: return QMessageBox::Ignore;
-    case mbAll: return QMessageBox::YesToAll;
-    case mbHelp: return QMessageBox::Help;
-  }
-  return QMessageBox::NoButton;
+// Adds one button to a framework box, with the framework's English caption; the caption of a Qt
+// standard button could follow the desktop's language or an installed translation.
+// Every button gets ActionRole: Qt arranges buttons by role, differently on each desktop, but
+// keeps the buttons that share this role in the order they are added.
+QPushButton* addFrameworkButton(QMessageBox& box, MsgButton b) {
+  QPushButton* pb = box.addButton(DialogTexts::frameworkDefaults().buttonCaption(b), QMessageBox::ActionRole);
+  pb->setObjectName(buttonName(b));
+  // QMessageBox closes on a click of any of its buttons. Help is not an answer, so its click is
+  // cut off from the box, which stays open until another button is pressed.
+  if (b == mbHelp) QObject::disconnect(pb, &QAbstractButton::clicked, nullptr, nullptr);
+  return pb;
+}
+
+// The first button of the preference list that the box has, or null when it has none of them.
+QPushButton* firstPresent(const QMap<MsgButton, QPushButton*>& added, std::initializer_list<MsgButton> preference) {
+  for (MsgButton b : preference)
+    if (QPushButton* pb = added.value(b)) return pb;
+  return nullptr;
 }
 
 QMessageBox::Icon standardIcon(MsgKind kind) {
@@ -55,29 +61,26 @@
 int showFrameworkBox(const MessageRequest& request) {
   const MsgButtons buttons = effectiveButtons(request);
   const bool plain = request.style == MsgStyle::FrameworkPlain;
-  // The box starts without buttons; each effective button is added below so its order and result
-  // are controlled here.
+  // The box starts without buttons; each effective button is added below, so its order, caption
+  // and result are controlled here.
   QMessageBox box(plain ? QMessageBox::NoIcon : standardIcon(request.kind), messageCaption(request), request.text,
                   QMessageBox::NoButton, dialogParent());
   // Plain text, so markup characters in a message are shown as typed.
   box.setTextFormat(Qt::PlainText);
-  // clickedButton returns a pointer, so this map turns the pointer back into the modal result of
-  // the MsgButton.
-  QMap<QAbstractButton*, int> results;
+  // The flags run in layout order, so adding the buttons by rising bit lays them out left to right.
+  QMap<MsgButton, QPushButton*> added;
   for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1) {
     if (!(buttons & bit)) continue;
     const auto b = static_cast<MsgButton>(bit);
-    QPushButton* pb = box.addButton(standardButton(b));
-    pb->setObjectName(buttonName(b));
-    results.insert(pb, resultOfButton(b));
-    if (b == request.defaultButton) box.setDefaultButton(pb);
-  }
-  // The Escape key goes to the first of Cancel, No and OK that the box has, in that order.
-  for (MsgButton b : {mbCancel, mbNo, mbOK})
-    if (buttons & b) {
-      box.setEscapeButton(box.button(standardButton(b)));
-      break;
-    }
+    added.insert(b, addFrameworkButton(box, b));
+  }
+  // A requested default that the box does not have gives way to the first accepting button. Qt
+  // cannot find that one by itself, because all the buttons have the same role.
+  QPushButton* defaultButton = added.value(request.defaultButton);
+  if (!defaultButton) defaultButton = firstPresent(added, {mbOK, mbRetry, mbIgnore});
+  if (defaultButton) box.setDefaultButton(defaultButton);
+  // The Escape key goes to the first of Cancel, No, OK and Abort that the box has, in that order.
+  if (QPushButton* escape = firstPresent(added, {mbCancel, mbNo, mbOK, mbAbort})) box.setEscapeButton(escape);
   // Only an explicit position moves the box; a coordinate that is negative is centred on the
   // screen along that axis. adjustSize runs first so the box's size is final before centring.
   if (request.left >= 0 || request.top >= 0) {
@@ -87,9 +90,12 @@
              request.top >= 0 ? request.top : screen.y() + (screen.height() - box.height()) / 2);
   }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  // clickedButton returns a pointer, so the map is searched for the MsgButton it belongs to.
+  const QAbstractButton* clicked = box.clickedButton();
+  for (auto it = added.cbegin(); it != added.cend(); ++it)
+    if (it.value() == clicked) return resultOfButton(it.key());
   // Closing the box without a recorded button returns the same Escape result as the other paths.
-  return clicked && results.contains(clicked) ? results.value(clicked) : escapeResult(buttons);
+  return escapeResult(buttons);
 }
 
 // While a box waits for the user, the pointer is the arrow even inside a long operation
